On a bridge that filters VLANs, the kernel keeps one forwarding entry per MAC and VLAN, and announces and removes each of them separately. Our bridge table ignores the VLAN, so when a device's entry in one VLAN expires, the device loses its port although the bridge still has it there in another VLAN. Please keep a MAC at its port until its entry in the last remembered VLAN is gone, and report a removal as a change only then. Room for a handful of VLANs per device is enough. Bridges without VLANs must behave as they do today.

The bridge table answers one question: at which port does a MAC sit, and since when. `OnBridgeEntry` looks up the entry by MAC alone, which suits a plain bridge, where the kernel has one forwarding entry per address. A bridge with VLAN filtering has one entry per pair of MAC and VLAN, and it sends a separate message for each of them, with the VLAN in the attribute `NDA_VLAN`. The present code never reads that attribute.

Additions happen to be harmless. The first `RTM_NEWNEIGH` creates the entry, and a second one for another VLAN at the same port meets the check `entry->port == header->ndm_ifindex` and returns false. The MAC is in the table once, which is what a reader of the table wants. However, nothing records that two kernel entries now stand behind that single place.

The removal is where this goes wrong. An `RTM_DELNEIGH` whose port matches sets `entry->port` to 0 at once, whichever VLAN it concerns. A device that talks all day in one VLAN and only briefly in another loses its place when the quiet entry expires. The kernel still forwards to it, and since the remaining entry has not changed, there is probably no further message that would bring it back before the next dump.

Take a MAC at port 5 that is learned in VLAN 1 at time 1000 and in VLAN 10 at time 2000. The table holds port 5 and `sinceMs` 1000. At 50000 the kernel removes the VLAN 10 entry. Under the present code the port becomes 0 and the function returns true, so the MAC is unknown. If VLAN 10 is learned again at 60000, the device appears with `sinceMs` 60000, as if it had just been plugged in.

With the VLANs remembered, the same messages leave a list of 1 and 10 after the two additions. The removal for VLAN 10 takes that number out, one VLAN is left, and the function returns false with port 5 and `sinceMs` 1000 untouched. When the removal for VLAN 1 follows, the list is empty, the port becomes 0 and the function returns true. That result also fits the meaning of the return value, because a reader of the table sees a difference only at the last removal.

The obvious alternative is to make the VLAN part of the key and give each pair its own place in `entries`. I decide against it because the device code reads this array through `BridgeEntries`, and it would suddenly find the same MAC several times. `BridgeEntry` is also declared in the header without a VLAN field. The places would run out sooner too, since a device in three VLANs would take three of them.

A bare counter per entry would be smaller still, but it is fragile. The kernel can tell of the same entry twice, once in a dump and once as news that crosses it, and it can announce an entry again when its state changes. Each repetition would raise the counter without a matching removal, and the MAC would then stay at the port even after its last removal. Storing the VLAN numbers makes an addition idempotent: `AddVlan` looks for the number first and does nothing if it is there.

So I keep an array `vlans` in `s_table` in parallel with `entries`, where the same index belongs to the same MAC, and `VlansOf` finds it by pointer difference. Each element is an `EntryVlans` with up to eight numbers and a count. The order of the numbers has no meaning, so `RemoveVlan` fills the gap with the last number and shortens the list, which spares shifting the others.

The list has a fixed size, in keeping with the fixed arrays around it, and eight VLANs for one MAC is generous for a home network. If a ninth arrives, `AddVlan` leaves it out, and the entry goes when the eight remembered ones are gone. That can still be too early for such a device, but it is no worse than today, where the first removal is enough. A full bitmap of 4096 VLANs would take 512 bytes per entry, and I do not think that is worth it here.

A message without `NDA_VLAN` needs a defined meaning, because that is what a bridge without VLAN filtering sends. I treat it as VLAN 0 and store that number like any other, which is why the list needs a count and cannot use 0 to mark a free slot. On such a bridge the list holds exactly the number 0 after the addition, the removal empties it, and the port is freed with the same result as now. `HasRoom` guards the read, as it does for the other attributes.

Moving to another port needs care. Suppose the MAC is at port 5 in VLANs 1 and 10, and a message for VLAN 1 names port 6 at time 70000. The entry moves to port 6 with `sinceMs` 70000, as it does now, and the list must start again with just VLAN 1, since the VLAN 10 entry is still at port 5. When that one expires, the existing port comparison rejects the removal. If VLAN 10 moves to port 6 as well, it is simply added there.

The same reset covers reuse of a place. When the table is full, `NewEntry` hands back the oldest entry, whose list still describes the evicted MAC. Without a reset, the new MAC would inherit VLANs that never get a removal for it, and it would stay in the table even after its own last removal. Setting the count to 0 before `AddVlan` on the path that writes a new port handles the move, the eviction and the fresh place alike.

Two smaller things have to follow. `NeighboursClear` must zero the lists together with the entries, over the same `entryCount`, so that a new dump begins with no leftovers and untouched pages stay untouched. The comment in `OnBridgeEntry` that a new entry at its current port changes nothing is no longer quite right, because the VLAN is now noted there, so it has to say so. `CollectAttributes` is already called with `NDA_MASTER` as its limit, and `NDA_VLAN` has a lower number, so the attribute is collected without a larger array.

Tests should pin down the two-VLAN sequence above, including the false result and the unchanged `sinceMs` after the first removal. They should also repeat an addition for the same VLAN and check that one removal still frees the place, remove a VLAN that was never announced and check that the entry stays, and cover the move from port 5 to port 6 with a late removal at port 5. A pair of messages without `NDA_VLAN` should confirm that a plain bridge still loses the MAC on the first removal.

@@ -3,9 +3,10 @@
  * bridge's table of which MAC sits at which port, built from rtnetlink messages that
  * NeighboursOnMessage sorts by family and hands to OnNeighbour or OnBridgeEntry. Both tables live
  * in s_table, where a freed place is zeroed in place and reused before the used part grows, and a
- * full table gives up its oldest entry. HearLittle attaches a socket filter so that a listening
- * socket hears only the news that changes these tables, and WriteProbe builds the request that
- * makes the kernel probe one address.
+ * full table gives up its oldest entry. A bridge that filters VLANs has an entry of a MAC for each
+ * VLAN; the table has the MAC once, with the VLANs beside it, until the last of them is gone.
+ * HearLittle attaches a socket filter so that a listening socket hears only the news that changes
+ * these tables, and WriteProbe builds the request that makes the kernel probe one address.
  */
 #include "sdk/linux/neighbours/Neighbours.h"
 
@@ -21,6 +22,16 @@
 
 // A confirmation age of 300 units is 3000 ms.
 static const int64_t kTick = 10; // milliseconds in the unit of ages that the kernel tells
+
+// How many VLANs are remembered for one MAC. Those beyond are left out: the entry does not wait for
+// their removal.
+static const size_t kMaxEntryVlans = 8;
+
+// The VLANs in which the bridge has a MAC at its present port.
+struct EntryVlans {
+    uint16_t ids[kMaxEntryVlans]; // the first `count` are used, in no order; 0 stands for no VLAN
+    size_t count;
+};
 
 // All that this module remembers.
 static struct {
@@ -29,6 +40,8 @@
     // never been written.
     size_t neighbourCount; // places that were ever used
     BridgeEntry entries[kMaxBridgeEntries];
+    // Each belongs to the bridge entry with the same index.
+    EntryVlans vlans[kMaxBridgeEntries];
     size_t entryCount;
 } s_table;
 
@@ -38,6 +51,7 @@
     memset(s_table.neighbours, 0, s_table.neighbourCount * sizeof s_table.neighbours[0]);
     // Only the used part is zeroed, so clearing after a dump costs as much as the dump filled.
     memset(s_table.entries, 0, s_table.entryCount * sizeof s_table.entries[0]);
+    memset(s_table.vlans, 0, s_table.entryCount * sizeof s_table.vlans[0]);
     s_table.neighbourCount = s_table.entryCount = 0;
 }
 
@@ -87,25 +101,67 @@
     return s_table.entryCount < kMaxBridgeEntries ? &s_table.entries[s_table.entryCount++] : oldest;
 }
 
-static bool OnBridgeEntry(const nlmsghdr *message, const ndmsg *header, const uint8_t *mac, int64_t now)
+static EntryVlans *VlansOf(const BridgeEntry *entry)
+{
+    return &s_table.vlans[entry - s_table.entries];
+}
+
+// The index of a VLAN among those remembered, or their count if it is not one of them.
+static size_t IndexOfVlan(const EntryVlans *vlans, uint16_t vlan)
+{
+    size_t index = 0;
+    while (index < vlans->count && vlans->ids[index] != vlan) index++;
+    return index;
+}
+
+// The kernel may tell of the same entry more than once, in a dump and as news; it is remembered
+// once, so that one removal is enough.
+static void AddVlan(EntryVlans *vlans, uint16_t vlan)
+{
+    if (IndexOfVlan(vlans, vlan) < vlans->count || vlans->count == kMaxEntryVlans) return;
+    vlans->ids[vlans->count++] = vlan;
+}
+
+// The last VLAN fills the gap. One that is not remembered changes nothing.
+static void RemoveVlan(EntryVlans *vlans, uint16_t vlan)
+{
+    const size_t index = IndexOfVlan(vlans, vlan);
+    if (index == vlans->count) return;
+    vlans->count--;
+    vlans->ids[index] = vlans->ids[vlans->count];
+}
+
+// `vlan` is 0 if the message names none.
+static bool OnBridgeEntry(const nlmsghdr *message, const ndmsg *header, const uint8_t *mac, uint16_t vlan,
+                          int64_t now)
 {
     // Permanent entries are the ports' own addresses.
     if ((header->ndm_state & NUD_PERMANENT) || !IsDeviceMac(mac)) return false;
-    // A removal counts only if the entry is still at the removed port; a new entry at its current
-    // port changes nothing and keeps its sinceMs, so the time is when the MAC arrived at that
-    // port.
+    // A removal counts only if the entry is still at the removed port, and frees the place only
+    // with the last VLAN; a new entry at its current port only has its VLAN noted and keeps its
+    // sinceMs, so the time is when the MAC arrived at that port.
     BridgeEntry *entry = FindEntry(mac);
     if (message->nlmsg_type == RTM_DELNEIGH) {
         if (!entry || entry->port != header->ndm_ifindex) return false; // it has moved to another port before
+        EntryVlans *known = VlansOf(entry);
+        RemoveVlan(known, vlan);
+        if (known->count > 0) return false; // the bridge still has it there in another VLAN
         entry->port = 0;
         return true;
     }
-    if (entry && entry->port == header->ndm_ifindex) return false;
+    if (entry && entry->port == header->ndm_ifindex) {
+        AddVlan(VlansOf(entry), vlan);
+        return false;
+    }
     if (!entry) entry = NewEntry();
     memcpy(entry->mac, mac, sizeof entry->mac);
     entry->port = header->ndm_ifindex;
     // A MAC that moved to another port counts as newly arrived there.
     entry->sinceMs = now;
+    // The VLANs so far are those of the port that it left, or of an evicted MAC.
+    EntryVlans *vlans = VlansOf(entry);
+    vlans->count = 0;
+    AddVlan(vlans, vlan);
     return true;
 }
 
@@ -180,7 +236,7 @@
     const ndmsg *header = static_cast<const ndmsg *>(mnl_nlmsg_get_payload(message));
     const nlattr *attributes[NDA_MASTER + 1];
     // Only attribute types up to NDA_MASTER are kept, which covers NDA_DST, NDA_LLADDR,
-    // NDA_CACHEINFO and NDA_MASTER.
+    // NDA_CACHEINFO, NDA_VLAN and NDA_MASTER.
     CollectAttributes(message, sizeof *header, attributes, NDA_MASTER);
     const uint8_t *mac = HasRoom(attributes[NDA_LLADDR], 6)
                              ? static_cast<const uint8_t *>(mnl_attr_get_payload(attributes[NDA_LLADDR]))
@@ -189,7 +245,11 @@
         // Entries of the port's own driver say no master; those of the bridge name it.
         const bool ours = HasRoom(attributes[NDA_MASTER], 4) && int(mnl_attr_get_u32(attributes[NDA_MASTER])) == lan;
         // Bridge entries without a MAC or of another master are ignored.
-        return ours && mac && OnBridgeEntry(message, header, mac, now);
+        if (!ours || !mac) return false;
+        // A bridge that does not filter VLANs names none.
+        uint16_t vlan = 0;
+        if (HasRoom(attributes[NDA_VLAN], sizeof vlan)) vlan = mnl_attr_get_u16(attributes[NDA_VLAN]);
+        return OnBridgeEntry(message, header, mac, vlan, now);
     }
     // lan 0 means no LAN interface, so no neighbour is kept.
     return header->ndm_ifindex == lan && lan != 0 && OnNeighbour(message, header, attributes, mac, now);
